The host info tests don't notice where the mDNS question is sent: a CHostInfo that asked a different address or port would still pass. Resolving a ".local" name should be checked to use the standard multicast DNS destination, because a gateway on the local network is found there.

The fake query in SNetwork receives a Toolbox::SMdnsTransport along with the service, the names and the numeric arguments. The fake copies sends, interfaceIndex, deadlineSeconds and maxDevices into arguments, but it does not keep transport.destination or transport.port. A test that looks at the recorded values therefore cannot tell whether CHostInfo directs the question to the multicast group or somewhere else. IHostInfo promises resolution by multicast DNS, so the destination is part of the behaviour worth pinning down.

I let SNetwork keep the address and port of the latest call in a tuple next to arguments, assigned in the same way. Adding the two values to arguments itself would change its type and force the existing comparison against it to change for an unrelated reason. Storing the whole SMdnsTransport would also keep its isAborted function beyond the call, where anything it captured by reference may be gone. The abort check needs no such copy, since the fake calls it while the query runs.

The new test resolves "gateway.local" and compares the recorded pair with a default-constructed SMdnsTransport. The header documents those defaults as multicast DNS, with port 5353, so the test needs no second copy of the literals. The port is a uint16_t in the transport, and I widen it to unsigned so that both tuples have the same type. If the query is never called, the recorded pair stays at an empty string and 0, which does not match the defaults, so the test cannot pass by accident.

Suppose CHostInfo passed port 5354. Today the fake drops that value and arguments looks the same as with 5353. With the new member, destination holds 5354 in its second element and the comparison fails. With the default transport it holds 5353 and the comparison succeeds. CHostInfo takes no transport setting in its constructor, so it probably fills in only the abort function and leaves the defaults alone. The fake needs no configured devices here, because the test looks at the question and not at the answer.

@@ -1,7 +1,7 @@
 /*
  * Tests CHostInfo, which splits the configured uri into a host name and builds a wss connection
  * url ending in the charge point id, and which resolves host names ending in ".local" through an
- * injected mDNS query. SNetwork stands in for that query: it records the service, names and
+ * injected mDNS query. SNetwork stands in for that query: it records the destination, service, names and
  * numeric arguments it received, can run a hook in the middle of the query, and returns no devices
  * when the transport's abort check reports true. Further tests cover the setters for id, password
  * and location, how these affect a resolved address, and a smoke test of the fake websocket
@@ -40,6 +40,8 @@
   // Holds the send count, interface index, deadline in seconds and maximum device count of the
   // latest call, in that order.
   std::tuple<unsigned, unsigned, unsigned, size_t> arguments;
+  // Holds the address and port that the latest call was to send its question to.
+  std::tuple<std::string, unsigned> destination;
   // Runs inside the query, before the abort check, so a test can change the host info while
   // resolution is under way.
   std::function<void()> onQuery;
@@ -53,6 +55,7 @@
       services.push_back(service);
       names.push_back(queried);
       arguments = {sends, interfaceIndex, deadlineSeconds, maxDevices};
+      destination = {transport.destination, transport.port};
       if (onQuery) onQuery();
       // An empty abort function counts as not aborted. The flag keeps the outcome of the latest
       // call only.
@@ -121,6 +124,17 @@
   EXPECT_EQ(network.arguments, std::make_tuple(2u, 0u, 5u, size_t(1)));
   EXPECT_EQ(log.Count("Performing mDnsQuery on hostname gateway..."), 1u);
   EXPECT_EQ(log.Count("Local hostname found via mDNS with ip address: 192.168.1.7"), 1u);
+}
+
+TEST(HostInfo, LocalHostIsAskedForAtTheStandardMulticastDestination)
+{
+  SNetwork network;
+  CHostInfo info(At("gateway.local"), network.Query());
+  info.ResolveAddress({});
+  // A transport that nobody has changed points at multicast DNS. Without a call the recorded
+  // destination would be empty and differ from it.
+  const Toolbox::SMdnsTransport standard{};
+  EXPECT_EQ(network.destination, std::make_tuple(standard.destination, unsigned(standard.port)));
 }
 
 TEST(HostInfo, OnlyTheFirstEndingIsTakenAway)
